When a file to be uploaded cannot be opened, the reason is only the bare system message, such as "No such file or directory". It reads the same whether the file is gone, a directory above it is missing, or it is a link whose target has vanished. For a missing path, a path through something that is not a directory, and a denied permission, the reason should name the directory that cannot be entered, or else say that the file is a link and where it leads. The system message should stay in the text, and which faults count as lasting should not change.

When `open` fails in `openPlainFile`, the fault gets `systemMessage()`, which is the text for the current `errno` and nothing more. The kernel reports one error for the whole path lookup, so ENOENT covers a missing file, a missing directory anywhere above it, and a symbolic link whose target is gone. The existing comment already acknowledges that a missing directory in the path ends up in the same branch as a missing file. The user needs a different remedy in each case, and the text does not help to choose it.

Take `/mnt/share/photos/a.raw` where `/mnt/share` exists but is empty because nothing is mounted there. Today `why` is "No such file or directory", and the natural reading is that `a.raw` was deleted. With the change, `why` is `"/mnt/share/photos" cannot be entered: No such file or directory`, which points at the share. `lasting` is true in both versions, since the error is ENOENT.

A second example is `latest.iso`, a link to `build-7.iso`, which has been removed. Today the text is again "No such file or directory", although `latest.iso` plainly appears in a directory listing. The new text is `it is a link to "build-7.iso", which cannot be opened: No such file or directory`. I print the target as the link stores it, without resolving it, because that is what the user sees when inspecting the link.

To find the directory, I walk the parts of `path.parent_path()` from the front and stop at the first one that fails. Order matters here: everything below a missing directory is missing too, so only the first failure is the cause. I call `stat` on each directory with "." appended. A `stat` on the directory itself would succeed for a plain file standing in its place and for a directory without search permission. Asking for "." inside it fails with ENOTDIR and EACCES respectively, so one call covers all three errors and needs no separate check of the mode or of `access`.

The alternative of checking the path before `open` is less attractive. It would cost extra system calls for files that open without trouble, and the result could be out of date by the time `open` runs. Looking only after a failure keeps the successful route as it is. The price is a few `stat` calls per failed attempt, which is small beside the failed attempt itself. On a slow network share those calls can wait, but `open` has just done the same lookup, so I accept that.

The path can still change between the failed `open` and the walk. If the walk meets a different error from the one `open` gave, `directoryFault` returns an empty string, so the result never blames a directory for an error that `open` did not report. If everything has become accessible in the meantime, the walk finds nothing either. In both situations the text falls back to the link check and then to the plain system message for the original error. The reason and `lasting` therefore always rest on the same error number.

That requires care with `errno`. The present initialiser calls `systemMessage()` and then compares `errno` with ENOENT and ENOTDIR, which is safe only while nothing in between makes a system call. The walk makes several, so I copy `errno` into a local right after the failure and use the copy for both members. For the same reason `systemMessage` takes the error number as a parameter instead of reading the global. The `fstat` branch and the failed read in `SourceFile::read` pass `errno` directly, and their texts are unchanged.

I limit the search to ENOENT, ENOTDIR and EACCES. An error such as EMFILE, too many open files, says nothing about the path, and if the file happened to be a link, a text about its target would send the reader in the wrong direction. Those errors keep exactly the system message. The test for `lasting` still names only ENOENT and ENOTDIR, so a denied permission remains something that may clear up, now with the directory that denies it when the directory is the cause.

A few path shapes deserve a thought. A bare file name has an empty parent path, so the loop body does not run. A relative path is checked relative to the working directory, just as `open` treats it. An empty path finds no directory, and `read_symlink` reports an error for it, so it keeps the system message. `read_symlink` also reports an error for anything that is not a link, which is why the error code alone decides whether the link wording applies, and the overload with an error code does not throw for these cases.

The signatures that callers use do not change. `sourceFault` is called from the command line sources and from the upload engine, and both receive the same optional fault with a more precise `why` in these cases. According to the comment at the top, `SourceFile::open` also goes through `openPlainFile`, so a read that has to open the file should carry the same detail. Any caller that compares `why` with an exact system message for a missing directory would notice the longer text. That seems unlikely, but it is worth a search. The system message stays at the end of the text.

Tests should pin down a missing file in an existing directory, which must keep the bare system message, and a missing directory two levels up, which must name the upper directory and not the lower one. Further cases are a plain file used as a directory, a dangling link, and a directory without search permission, where `lasting` must be false. The permission case has to be skipped when the tests run as root, because root passes the search check. Each case should check `why` and `lasting` together, since the saved error number now feeds both.

@@ -2,7 +2,8 @@
  * Checks and reads the file to be uploaded through a POSIX descriptor. sourceFault and
  * SourceFile::open both go through openPlainFile, which opens without blocking and rejects
  * anything but a plain file. SourceFile opens the file on the first read. It closes the file after
- * a failed read, so the next read opens it afresh.
+ * a failed read, so the next read opens it afresh. If the path cannot be opened, the fault names
+ * the directory or the link that is the cause, which the system message alone leaves open.
  */
 #include "engine/source_file.h"
 
@@ -23,9 +24,51 @@
     SourceFault fault{};
 };
 
-std::string systemMessage()
+std::string systemMessage(int error)
 {
-    return std::generic_category().message(errno);
+    return std::generic_category().message(error);
+}
+
+// Names the first directory on the way to `path` that cannot be entered. Returns an empty string if
+// all of them can, or if one fails with another error than `error`: the path has then changed since
+// `error` occurred.
+std::string directoryFault(const std::filesystem::path& path, int error)
+{
+    std::filesystem::path directory;
+    for (const std::filesystem::path& part : path.parent_path()) {
+        directory /= part;
+        // Looking up "." enters the directory. Without it, a plain file in place of the directory
+        // and a directory that denies access would both pass.
+        const std::filesystem::path inside = directory / ".";
+        struct stat attributes {};
+        if (stat(inside.c_str(), &attributes) == 0)
+            continue;
+        if (errno != error)
+            return {};
+        return fmt::format(
+            "\"{}\" cannot be entered: {}", directory.string(), systemMessage(error));
+    }
+    return {};
+}
+
+// Why opening `path` failed with `error`. Example: without the directory /mnt/share/photos, the
+// file /mnt/share/photos/a.raw gives
+// "/mnt/share/photos" cannot be entered: No such file or directory
+std::string openFault(const std::filesystem::path& path, int error)
+{
+    // Other errors, such as too many open files, do not come from the path.
+    if (error != ENOENT && error != ENOTDIR && error != EACCES)
+        return systemMessage(error);
+    const std::string directory = directoryFault(path, error);
+    if (!directory.empty())
+        return directory;
+    // Reading the link fails if `path` is missing or is not a link.
+    std::error_code notLink;
+    const std::filesystem::path target = std::filesystem::read_symlink(path, notLink);
+    if (notLink)
+        return systemMessage(error);
+    return fmt::format("it is a link to \"{}\", which cannot be opened: {}", target.string(),
+        systemMessage(error));
 }
 
 OpenedFile openPlainFile(const std::filesystem::path& path)
@@ -36,12 +79,14 @@
     if (file.descriptor < 0) {
         // A missing file, or a missing directory in the path, is lasting. Other errors, such as a
         // denied permission, may clear up and are not lasting.
-        file.fault = {systemMessage(), errno == ENOENT || errno == ENOTDIR};
+        // The error is kept, because openFault makes system calls that change errno.
+        const int error = errno;
+        file.fault = {openFault(path, error), error == ENOENT || error == ENOTDIR};
         return file;
     }
     struct stat attributes {};
     if (fstat(file.descriptor, &attributes) != 0)
-        file.fault = {systemMessage(), false};
+        file.fault = {systemMessage(errno), false};
     else if (S_ISDIR(attributes.st_mode))
         file.fault = {"it is a directory", true};
     else if (!S_ISREG(attributes.st_mode))
@@ -87,7 +132,7 @@
         return static_cast<std::size_t>(count);
     // The message reads errno before close, which could change it. Closing makes the next read
     // open the file again.
-    failure_ = "the file cannot be read: " + systemMessage();
+    failure_ = "the file cannot be read: " + systemMessage(errno);
     close();
     return 0;
 }
